In a multi-select list box, choosing a run of neighbouring options while filling a form takes one Ctrl+click per row, because holding Shift makes no difference to the click. A Shift+click should choose the whole run from the first chosen row to the clicked one, in either direction, replacing the other choices. With Ctrl also held, the run should be added to the existing choice.

In the multi-select case, listBoxFieldMouseDown looks only at Qt::ControlModifier. Without it, chosen is cleared and the clicked row is appended; with it, the row is toggled. Qt::ShiftModifier is never tested, so Shift+click behaves as a plain click and Ctrl+Shift+click as a Ctrl+click. The fill-mode caller already passes event->modifiers(), so the Shift state reaches this function and is simply ignored. Choosing ten adjacent options therefore takes ten separate clicks.

A range needs a fixed end. List widgets usually remember the row of the last plain click, but the field's record has no such member, and adding one would mean changing other files. The record does have the chosen rows, and the existing comment says that the first of them is the one the value names. I take that row as the anchor. The cost is that a Shift+click above the first chosen row moves the anchor up: from row 4, Shift+click on row 2 gives 2, 3 and 4, and a later Shift+click on row 6 gives 2 through 6. The anchor has to be read before chosen is cleared, and after a lone selectedIndex has been taken into the list, so that a field carrying only that index can also be extended.

Suppose row 1 is chosen and the user Shift+clicks row 4. At present chosen is cleared and ends up holding only 4. With the range it holds 1, 2, 3 and 4, and the value keeps naming option 1. Now suppose rows 1 and 6 are chosen and row 3 is clicked with Ctrl and Shift. At present this adds row 3 alone, giving 1, 3 and 6. With the range it gives 1, 2, 3 and 6, because Ctrl keeps the other choices. Shift without Ctrl gives 1, 2 and 3.

With nothing chosen yet, the anchor falls back to the clicked row, so Shift+click chooses just that row, as it does today. The same fallback applies when the first chosen index lies outside optionTexts: a record read from a file may probably carry such an index, and a range built from it would include rows that do not exist. Rows that are already chosen must not be appended twice, so the range skips them. One existing result changes: Ctrl+Shift+click on a chosen row no longer takes it out, since a range click only adds rows. Plain clicks and Ctrl+clicks without Shift keep their present branches.

A test should pin down a range downwards and one upwards, both ending in ascending order with the value naming the topmost row. It should also cover Ctrl+Shift keeping a row outside the range without duplicating one inside it, and Shift+click with no prior choice. A plain click after a range should reduce the choice to one row again, which guards the untouched behaviour.

@@ -32,6 +32,18 @@
 int truncInt(double v)
 {
     return saturatedInt(v);
+}
+
+// Adds the rows between two rows of a list box, both included, to the chosen ones. The two may
+// come in either order, and a row that is chosen already is not added a second time. The caller
+// sorts the list afterwards.
+void addRowRange(QVector<qint32> &chosen, int from, int to)
+{
+    const int last = std::max(from, to);
+    for (int i = std::min(from, to); i <= last; ++i) {
+        if (!chosen.contains(i))
+            chosen.append(i);
+    }
 }
 
 } // namespace
@@ -259,8 +271,10 @@
     emit addUndo(pageId);
     pdf_annot_props_t &props = shape.m_annot.edit();
     if (props.fieldFlags & kMultiSelectFlag) {
-        // Several rows may be chosen: Ctrl+click adds or takes out one row, a plain click
-        // chooses the row alone. The first chosen row is the one the value names.
+        // Several rows may be chosen: Ctrl+click adds or takes out one row, Shift+click chooses
+        // the rows from the first chosen one to the clicked one (with Ctrl held too, the other
+        // chosen rows stay), a plain click chooses the row alone. The first chosen row is the one
+        // the value names.
         QVector<qint32> chosen = props.selectedIndices;
         // A field may carry only a single selectedIndex. It is taken into the list first, so
         // Ctrl+click extends it: with option 2 selected, Ctrl+click on row 0 gives 2 and 0, sorted
@@ -268,9 +282,17 @@
         if (chosen.isEmpty() && props.selectedIndex >= 0
             && props.selectedIndex < props.optionTexts.size() && !props.value.isEmpty())
             chosen.append(props.selectedIndex);
+        // Read before the list is cleared. Without a first chosen row among the options, the range
+        // is the clicked row alone.
+        int anchor = row;
+        if (!chosen.isEmpty() && chosen.first() >= 0
+            && chosen.first() < props.optionTexts.size())
+            anchor = chosen.first();
         if (!(modifiers & Qt::ControlModifier))
             chosen.clear();
-        if (chosen.contains(row) && (modifiers & Qt::ControlModifier))
+        if (modifiers & Qt::ShiftModifier)
+            addRowRange(chosen, anchor, row);
+        else if (chosen.contains(row) && (modifiers & Qt::ControlModifier))
             chosen.removeAll(row);
         else
             chosen.append(row);
